The big car's recipe is hard to retune safely. The thickness and offsets of the ramp and roof boxes are bare numbers that must agree with one another: change one alone and the ramp's surface or the roof's top shifts, which decides what a character touches. Each placed copy also works the slope out again, and both car recipes hold a copy of all the character tuning for the few values they read. Please have the big car's measures worked out once, in one place, with those relations spelled out, and leave both cars' shapes, parts and errors unchanged.

The big car's recipe is a lambda that captures `t` and `pushed`. Inside it, the code takes the body size and ramp length from the tuning, derives the slope and its angle, and adds three tagged children: "Car", "FrontCar" and "UpperCar". The arithmetic and the assembly are interleaved, so anyone who wants to know where the ramp or the roof ends up has to work it out from the box centres.

The real trouble is in the literals. The ramp box has thickness 0.3 and a centre at -0.15 in the front part's own space. Those two numbers are one fact: the box lies just under the line from the ramp's foot to the edge of the roof. The roof box is also 0.3 thick, with its centre at `b.y - 0.13f`. That is a thickness of 0.3 combined with a rise of 0.02 above the body, and neither the rise nor its link to the thickness is written down; the comment only says that the top is "just above the body's".

An example shows how easily this breaks. Take a body of 4 by 2 by 6 with a ramp of 3. Today the roof centre is at 2 - 0.13 = 1.87, so its top is at 2.02. If someone raises only the two thicknesses to 0.4, the roof's top moves to 2.07 and the ramp's surface rises 0.05 above the intended slope. Nothing fails; the car just behaves a little differently underfoot, and contacts are sorted by these tags.

So I want the recipe to state surfaces, not box centres. A small helper, `AddSlab`, takes the middle of the surface a character runs on and puts a box of `kSlabThickness` directly under it. The ramp then asks for a surface through the front part's origin, and the roof asks for one at the body's height plus `kRoofRise`. With the same example the ramp box still has its centre at -0.15 and the roof is at 2.02 - 0.15 = 1.87. If the thickness becomes 0.4 later, both boxes grow downwards and both surfaces stay put.

The second part is where the measures are derived. I put them in a `BigCarPlan`, filled by `PlanBigCar` when the templates are made. For the example, the slope length is the square root of 13, about 3.61, and the angle is about 33.7 degrees. At present each copy recomputes both from values that cannot change after the capture. The saving in time is negligible; what matters is that the geometry can be read in one block while the lambda only assembles parts.

This also settles what the lambdas hold. `CharacterTuning` carries every number of the characters and obstacles, including the list of constraint names as strings, and both recipes keep a full copy of it. The big car needs only the plan, and the mini car needs only its size and mass, so I capture exactly those. The captures stay by value, because the recipe outlives the call that makes it and a reference to `t` would dangle.

I considered moving the thickness and the rise into the tuning file. That would need new fields in `CharacterTuning` and new values in the shipped JSON, and a missing value there is an error by design. These two numbers are also not really for balancing the game: they exist so that the contact shapes behave. Named constants beside the helper are the better fit. I also considered one function per part, but the three parts are short and share the body and the root, so splitting them would mostly add parameters.

Several things have to stay as they are. The children must be created in the same order, with the same names and tags, before `art::DressBigCar` runs, because the dressing fits its models to those shapes. `CarController` still goes on the front alone and still receives the body and the constraints. `ConstraintsByName` is still called while the templates are being made, so an unknown name in the tuning throws the same `TuningError` at the same moment, not when the first car is placed.

One detail is not bit for bit identical. The ramp's offset is half of `kSlabThickness`, and halving a float is exact, so it equals the old -0.15f. The roof's centre now comes from adding 0.02 and then subtracting 0.15 instead of subtracting 0.13 once, so it may differ in the last bit of the float. That is far below anything the physics would notice, but a test comparing that centre should use a tolerance. The plan now names glm's vector and quaternion types as members, so I include their headers directly. Designated initialisers are fine here, since the engine already relies on C++20 coroutines.

A test worth having builds the big car from a known tuning and checks the surfaces: the ramp box's top face passes through the ramp's foot and the body's front top edge, and the roof's top is 0.02 above the body's. It should also place two copies and compare their shapes, since both now read the same plan. For the mini car, it is enough that the box still sits on the ground, with its centre at half its height and half its length, and that the body keeps its tuned mass.

@@ -2,6 +2,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,16 @@
 
 using engine::GameObject;
 using engine::RigidbodyConstraints;
+
+// The ramp and the roof are boxes this thick, lying under the surface a character runs on.
+constexpr float kSlabThickness = 0.3f;
+// The roof is this far above the body's top, so a character on the roof touches it alone.
+constexpr float kRoofRise = 0.02f;
+
+// surface: the middle of the slab's upper face, in the part's own space.
+void AddSlab(GameObject& part, const glm::vec3& surface, float width, float length) {
+    kit::AddBox(part, surface - glm::vec3(0, kSlabThickness / 2, 0), {width, kSlabThickness, length});
+}
 
 RigidbodyConstraints ConstraintsByName(const std::vector<std::string>& names) {
     static const std::pair<const char*, RigidbodyConstraints> kNames[] = {
@@ -49,39 +62,64 @@
     return c;
 }
 
+// The big car's measures, worked out from the tuning once; its recipe builds every copy from them.
+struct BigCarPlan {
+    float mass;
+    RigidbodyConstraints pushed;  // given to the body when the front is pushed
+    glm::vec3 body;
+    glm::vec3 bodyCenter;
+    glm::vec3 rampSurface;        // the middle of the slope
+    glm::quat rampRotation;       // local z points up the slope
+    float rampSlope;              // length along the slope
+    glm::vec3 roofSurface;        // the middle of the roof's top
+};
+
+BigCarPlan PlanBigCar(const CharacterTuning& t) {
+    const glm::vec3 b = t.bigCarBody;
+    const float ramp = t.bigCarRampLength;
+    return {
+        .mass = t.bigCarMass,
+        .pushed = ConstraintsByName(t.bigCarPushConstraints),
+        .body = b,
+        .bodyCenter = {0, b.y / 2, ramp + b.z / 2},
+        .rampSurface = {0, b.y / 2, ramp / 2},
+        .rampRotation = engine::Euler(-glm::degrees(std::atan2(b.y, ramp)), 0, 0),
+        .rampSlope = std::sqrt(ramp * ramp + b.y * b.y),
+        .roofSurface = {0, b.y + kRoofRise, ramp + b.z / 2},
+    };
+}
+
 }  // namespace
 
 void MakeCarTemplates(CharacterTemplates& out, const CharacterTuning& t) {
     const glm::quat none = engine::Euler(0, 0, 0);
     // The front is a ramp up to the roof: a character of 7 or less runs up it, a bigger one
     // shoves the car (the car's own push, and the runners' car rule on "FrontCar").
-    const RigidbodyConstraints pushed = ConstraintsByName(t.bigCarPushConstraints);
-    out.bigCar = kit::Make("BigCar", {0, 0, 0}, none, [t, pushed](GameObject& root) {
-        const glm::vec3 b = t.bigCarBody;
-        const float ramp = t.bigCarRampLength;
-        auto* rb = kit::AddBody(root, t.bigCarMass, true, RigidbodyConstraints::None);
+    const BigCarPlan plan = PlanBigCar(t);
+    out.bigCar = kit::Make("BigCar", {0, 0, 0}, none, [plan](GameObject& root) {
+        auto* rb = kit::AddBody(root, plan.mass, true, RigidbodyConstraints::None);
         GameObject& bodyPart = kit::Child(root, "Car", tags::Car);
-        kit::AddBox(bodyPart, {0, b.y / 2, ramp + b.z / 2}, {b.x, b.y, b.z});
+        kit::AddBox(bodyPart, plan.bodyCenter, plan.body);
         GameObject& front = kit::Child(root, "FrontCar", tags::FrontCar);
-        const float slope = std::sqrt(ramp * ramp + b.y * b.y);
-        front.transform().localPosition({0, b.y / 2, ramp / 2});
-        front.transform().localRotation(engine::Euler(-glm::degrees(std::atan2(b.y, ramp)), 0, 0));
-        kit::AddBox(front, {0, -0.15f, 0}, {b.x, 0.3f, slope});
+        front.transform().localPosition(plan.rampSurface);
+        front.transform().localRotation(plan.rampRotation);
+        AddSlab(front, {0, 0, 0}, plan.body.x, plan.rampSlope);
         // On the front alone: running onto the roof or into the side does not push the car.
         auto* car = front.AddComponent<CarController>();
         car->carRigid = rb;
-        car->rg = pushed;
+        car->rg = plan.pushed;
         GameObject& upper = kit::Child(root, "UpperCar", tags::UpperCar);
-        // Its top is just above the body's, so a character on the roof touches it alone.
-        kit::AddBox(upper, {0, b.y - 0.13f, ramp + b.z / 2}, {b.x, 0.3f, b.z});
+        AddSlab(upper, plan.roofSurface, plan.body.x, plan.body.z);
         art::DressBigCar(root);
     });
 
-    out.miniCar = kit::Make("MiniCar", {0, 0, 0}, none, [t](GameObject& root) {
+    const glm::vec3 size = t.miniCar;
+    const float mass = t.miniCarMass;
+    out.miniCar = kit::Make("MiniCar", {0, 0, 0}, none, [size, mass](GameObject& root) {
         root.tag(tags::Car);
         auto* m = root.AddComponent<MiniCar>();
-        m->rg = kit::AddBody(root, t.miniCarMass, true, RigidbodyConstraints::None);
-        kit::AddBox(root, {0, t.miniCar.y / 2, t.miniCar.z / 2}, t.miniCar);
+        m->rg = kit::AddBody(root, mass, true, RigidbodyConstraints::None);
+        kit::AddBox(root, {0, size.y / 2, size.z / 2}, size);
         art::DressMiniCar(root);
     });
 }
